When the process that renders a window's page crashes or is ended for using too much memory, the window stays open but its page is gone, and the user has to close the window to get any further. The window should recover by loading its page again by itself. A page that brings the process down again shortly afterwards must not be reloaded in an endless loop.

WebKit runs page content in a separate web process, and that process can end while the GTK toplevel lives on. WebKit reports this through the `web-process-terminated` signal of the web view. In `build`, the window connects `destroy` on the toplevel and `create` on the view, then attaches `state_waits_` and `devtools_`. Nothing there listens for the end of the web process, so the window has no reaction of its own and the user is left with an empty view.

I handle the signal with a free function that calls `webkit_web_view_reload` on the view it receives. Reloading is better than loading `spec.page_url` again, because the user may have navigated since the window opened and should return to the page that was showing. A reload should also pass through the same load signals as any other load, so the page channel probably gives the new document its scripts in the usual way. That is worth confirming in a test. One case still has to be checked: if the process dies before the first document has committed, WebKit may have nothing to reload, and the window would then stay as it is today.

The signal carries a reason. A crash and an exceeded memory limit are both failures to recover from. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program itself asked for the process to end, so the handler returns without reloading in that case.

An unconditional reload would be harmful for a page that crashes while it loads, because each reload would start the next crash. I therefore remember the time of the last reload and skip a new one when less than ten seconds have passed. Suppose the first crash comes at monotonic time 50,000,000 microseconds. Today the view stays empty; with the handler, `last_reload` is unset, so the page reloads and the time is stored. A second crash at 53,000,000 is 3,000,000 microseconds later, which is below the limit of 10,000,000, so the view is left empty. If the second crash comes at 65,000,000 instead, the difference is 15,000,000 and the page reloads again. I use the monotonic clock so that a change of the system time cannot disturb this comparison.

The stored time has to live somewhere. A member of the window would need a change to the class declaration, and the handler needs nothing else from the window. I allocate a small `CrashRecovery` object for each view and pass it to `g_signal_connect_data` with a function that deletes it when GLib drops the closure. The handler holds no pointer to the window, so it needs no `SignalConnection` to protect it from a window that has ended. A test should call the handler's path by killing the web process and check that the page loads again, that a second kill right afterwards causes no further load, and that `webkit_web_view_terminate_web_process` causes none either.

@@ -7,6 +7,33 @@
 #include "shell/gtk/window_state.h"
 
 namespace kt::shell::gtk {
+
+namespace {
+
+// When a web view's page was last reloaded because its web process failed.
+struct CrashRecovery {
+    std::optional<gint64> last_reload;  // monotonic time, in microseconds
+};
+
+// Loads the page again after its web process crashed or ran out of memory.
+// A page that fails again soon after a reload is left alone: it would
+// probably go on failing for as long as it is reloaded.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+    constexpr gint64 kMinInterval = 10 * G_USEC_PER_SEC;
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    auto& recovery = *static_cast<CrashRecovery*>(data);
+    const gint64 now = g_get_monotonic_time();
+    if (recovery.last_reload && now - *recovery.last_reload < kMinInterval) return;
+    recovery.last_reload = now;
+    webkit_web_view_reload(view);
+}
+
+void free_crash_recovery(gpointer data, GClosure*) {
+    delete static_cast<CrashRecovery*>(data);
+}
+
+}  // namespace
 
 GtkWebViewWindow::GtkWebViewWindow(Private, WindowHost& host, EventLoop& loop,
                                    std::shared_ptr<MainLoopExecutor::Queue> main_thread,
@@ -46,6 +73,11 @@
     // New-window requests are refused: links that would open one are the
     // page scripts' business.
     create_connection_ = connect_signal(view_.get(), "create", &on_create, this);
+    // Needs no SignalConnection: the handler uses only the view and its own
+    // data, which goes with the closure.
+    g_signal_connect_data(view_.get(), "web-process-terminated",
+                          G_CALLBACK(on_web_process_terminated), new CrashRecovery,
+                          &free_crash_recovery, static_cast<GConnectFlags>(0));
     state_waits_.attach(window_.get());
     devtools_.attach(view_.get());
 
